The read-only test runs its refused edits as one sequence and compares the text once at the end. Backspace comes while the cursor should still stand at the very start of the text, Paste comes with nothing copied first, and two edits that wrongly got through could undo each other. We want the editing keys tried one at a time in read-only mode, each where it would change a writable document, with text and cursor checked after each. Moving the cursor and copying must still be shown to work there. A failure should then name the key that slipped through.

The read-only test opens "abc" and "def" with the cursor at column 0 of line 0. It sends a typed character, Enter, Backspace, Delete, Tab, a block, Cut, Paste, delete line and the Indent menu entry in one call of codes, then compares the lines once. That shows that the sequence as a whole leaves the text alone. It does not show that each edit is refused.

Backspace is the clearest weakness. If the typed character and Enter are refused, the cursor is still at column 0 of line 0 when Backspace arrives, and there is nothing before it to delete. A Backspace that ignored read-only mode would therefore pass. Paste is similar: nothing in this test is copied before it, so the clipboard probably holds nothing at that point, unless an earlier test left something there.

Edits can also hide each other. Suppose Enter and Backspace both got through while everything else was refused. Enter at column 0 would put an empty line above "abc" and move the cursor to line 1, and Backspace there would join the two lines again. The final text would be "abc" and "def", exactly what the test expects, although two edits had reached the document.

The key table already has the right shape for this: a document, a cursor, the codes, then the expected text, cursor and, where given, colours and clipboard, all under a SCOPED_TRACE with the case's name. What it lacks is a way to open the document in another mode, because the loop calls open without its flags argument. So I give editcase a flags member that defaults to 0 and pass it on. It goes last in the struct, so every existing row keeps its meaning and still opens a writable document.

I considered splitting the sequence in the read-only test into several calls of codes. That would need a fresh document for each step, plus checks written out by hand, which the table loop already provides. Replaying every existing row in read-only mode would be shorter, but the expected cursor differs from the writable result and would have to be worked out separately. Some of those rows also change nothing even when writing is allowed. Explicit rows make clear what each one proves.

Each new row for an edit is placed where the edit matters. Backspace is tried inside "abc" at column 2, at column 0 of the second line where it would join, and on a block. Delete is tried inside a line, at a line's end and on a block. Typing, Enter, Tab, Cut, Paste and delete line get the same treatment, and Indent is chosen from the menu. Rows whose edit would split, join or remove coloured lines also state the colours, so a refused edit has to leave those alone too.

Take "up" and "down" with the cursor at column 0 of line 1 and Backspace as the only code. Today no read-only check puts Backspace there. With the new row, the lines must remain "up" and "down", the cursor must remain at column 0 of line 1, and the colours must keep their order. For Paste, the row over "ab" first copies "a" from a block and then pastes. The expected text is still "ab", and the clipboard must hold "a", which shows that Paste really had something to insert.

The fuzz seed needs a decision. The loop writes a seed from every case, and the seed consists of the text and the keys, with no place for a mode. A read-only row would therefore become the seed of an ordinary writable session, which is not what the row describes. I skip the seed for rows with flags. Since the counter advances only when a seed is made and the new rows come at the end, the existing seeds keep their numbers.

The existing sequence stays, because running refused edits back to back is still worth a check. I also state the cursor after it: column 1 of line 0, since the only move in it is one step right. This agrees with the next check, where another block and one more step right copy "b", so it asks nothing new of the editor. It makes a stray cursor move fail where it happens instead of through the clipboard.

What these rows must pin down is that text and cursor are unchanged by each refused key, while moving, blocks and Copy go on working. One row does nothing but move, and the Paste rows rely on Copy. I do not assert whether the block survives a refused edit, nor what a refused Cut does to the clipboard, because the present checks settle neither. The editor itself needs no change, since its stated rule is already that read-only mode refuses every edit.

@@ -87,6 +87,7 @@
   std::vector<int32_t> ecolours = {};   // empty: not checked
   std::vector<std::string> eclip = {};  // checked when clip is set
   bool clip = false;
+  int32_t flags = 0;  // the editor's flags; a case with any makes no fuzz seed
 };
 
 // The case as a seed of the key fuzz target: the text, a zero byte, then
@@ -112,7 +113,7 @@
 
 TEST_F(qx_winboxeditor, keys_and_blocks_follow_the_editing_rules) {
   const std::string x511(511, 'x'), x510(510, 'x');
-  const int32_t c = 0x1234, dcol = 0x0F0F;
+  const int32_t c = 0x1234, dcol = 0x0F0F, ro = QX_EDITOR_READONLY;
   const editcase cases[] = {
       {"enter keeps the indentation", {"    if(a)"}, {}, 4, 0, {13}, {"    ", "    if(a)"}, 4, 1},
       {"enter at column 0 moves the line down", {"    if(a)"}, {}, 0, 0, {13}, {"", "    if(a)"}, 0, 1},
@@ -149,12 +150,45 @@
       {"delete line", {"a", "b"}, {}, 0, 0, {kDeleteline}, {"b"}, 0, 0},
       {"delete of the only line empties it", {"a"}, {}, 1, 0, {kDeleteline}, {""}, 0, 0},
       {"the cursor stays inside the text", {"ab", "c"}, {}, 2, 0, {18, 17, 17, 22, 23, 20, 20}, {"ab", "c"}, 1, 1},
+      // Read-only mode: one edit a case, each where it would change the text
+      // of a writable document; text and cursor stay as they were.
+      {"read-only: typing", {"abc"}, {}, 1, 0, {'x'}, {"abc"}, 1, 0, {}, {}, false, ro},
+      {"read-only: typing in OVR", {"abc"}, {}, 1, 0, {1, 'x'}, {"abc"}, 1, 0, {}, {}, false, ro},
+      {"read-only: typing over a block", {"hello"}, {}, 0, 0, {kBlock, 20, 20, 'J'}, {"hello"}, 2, 0,
+       {}, {}, false, ro},
+      {"read-only: enter", {"  ab"}, {c}, 3, 0, {13}, {"  ab"}, 3, 0, {c}, {}, false, ro},
+      {"read-only: enter on a block", {"hello"}, {}, 0, 0, {kBlock, 20, 20, 13}, {"hello"}, 2, 0,
+       {}, {}, false, ro},
+      {"read-only: backspace inside a line", {"abc"}, {}, 2, 0, {8}, {"abc"}, 2, 0, {}, {}, false, ro},
+      {"read-only: backspace at column 0", {"up", "down"}, {dcol, c}, 0, 1, {8}, {"up", "down"}, 0, 1,
+       {dcol, c}, {}, false, ro},
+      {"read-only: backspace on a block", {"abc", "def"}, {}, 1, 0, {kBlock, 18, 8}, {"abc", "def"}, 1, 1,
+       {}, {}, false, ro},
+      {"read-only: delete inside a line", {"abc"}, {}, 1, 0, {4}, {"abc"}, 1, 0, {}, {}, false, ro},
+      {"read-only: delete at the end", {"ab", "cd"}, {dcol, c}, 2, 0, {4}, {"ab", "cd"}, 2, 0,
+       {dcol, c}, {}, false, ro},
+      {"read-only: delete on a block", {"hello"}, {}, 0, 0, {kBlock, 20, 20, 4}, {"hello"}, 2, 0,
+       {}, {}, false, ro},
+      {"read-only: tab", {"ab"}, {}, 1, 0, {9}, {"ab"}, 1, 0, {}, {}, false, ro},
+      {"read-only: tab with a block", {"a", "b"}, {}, 0, 0, {kBlock, 18, 3, 9}, {"a", "b"}, 1, 1,
+       {}, {}, false, ro},
+      {"read-only: tab in OVR with a block", {"  a", "  b"}, {}, 0, 0, {1, kBlock, 18, 3, 9}, {"  a", "  b"}, 3, 1,
+       {}, {}, false, ro},
+      {"read-only: indent", {"ab"}, {}, 1, 0, {menu("Format", "Indent")}, {"ab"}, 1, 0, {}, {}, false, ro},
+      {"read-only: cut", {"hello"}, {}, 0, 0, {kBlock, 20, 20, kCut}, {"hello"}, 2, 0, {}, {}, false, ro},
+      {"read-only: paste", {"ab"}, {}, 0, 0, {kBlock, 20, kCopy, kPaste}, {"ab"}, 1, 0, {}, {"a"}, true, ro},
+      {"read-only: paste of several lines", {"ab", "cd"}, {}, 1, 0, {kBlock, 18, kCopy, 2, kPaste}, {"ab", "cd"}, 0, 1,
+       {}, {"b", "c"}, true, ro},
+      {"read-only: delete line", {"a", "b"}, {dcol, c}, 0, 0, {kDeleteline}, {"a", "b"}, 0, 0,
+       {dcol, c}, {}, false, ro},
+      {"read-only: the cursor moves", {"ab", "cd"}, {}, 0, 0, {18, 3}, {"ab", "cd"}, 2, 1, {}, {}, false, ro},
   };
   int32_t n = 0;
   for (const editcase& k : cases) {
     SCOPED_TRACE(k.name);
-    qx_test_fuzzseed("texteditor_keys", "case" + std::to_string(n++), keyseed(k));
-    open(k.lines, k.column, k.line, k.colours);
+    // A seed holds the text and the keys only, so it cannot tell the flags.
+    if (!k.flags) qx_test_fuzzseed("texteditor_keys", "case" + std::to_string(n++), keyseed(k));
+    open(k.lines, k.column, k.line, k.colours, k.flags);
     codes(k.codes);
     EXPECT_EQ(lines(), k.expect);
     EXPECT_EQ(qx_winbox_editorcursor().column, k.ecolumn);
@@ -354,10 +388,15 @@
 }
 
 // Read-only mode refuses every edit; moving, blocks and Copy still work.
+// Here the edits run one after the other; the table of keys above tries them
+// one at a time.
 TEST_F(qx_winboxeditor, read_only_refuses_edits) {
   open({"abc", "def"}, 0, 0, {}, QX_EDITOR_READONLY);
   codes({'x', 13, 8, 4, 9, kBlock, 20, kCut, kPaste, kDeleteline, menu("Format", "Indent")});
   EXPECT_EQ(lines(), (std::vector<std::string>{"abc", "def"}));
+  // The one step right is all that moved the cursor.
+  EXPECT_EQ(qx_winbox_editorcursor().column, 1);
+  EXPECT_EQ(qx_winbox_editorcursor().line, 0);
   codes({kBlock, kBlock, 20, kCopy});
   EXPECT_EQ(clipboard(), std::vector<std::string>{"b"});
   const char text[] = {'q', 0};
